The formula calculator shows no result until Enter is pressed, and by then its window is closed, so a mistyped formula goes straight into the field. While the user edits the formula, the caption above the line should show its current value. If the formula cannot be evaluated, or the value does not fit in the caption, the usual instruction should stand there. Enter and Esc keep working as they do.

The `TKalkulator` constructor gives the caption one text, "Kalkulator - wpisz wzór, Enter oblicza", and then only places it. `Linia` opens with the field's value and gets handlers for accepting and cancelling, but none for a change of its text. The user therefore learns the value of a formula only after accepting it, when the number is already on its way to the field. A slip such as a missing digit is noticed late, and correcting it means opening the calculator again.

The caption is the natural place for the value. It sits directly above the line, it is 240 pixels wide, and its instruction is of little use once the user is typing. A second label would need a taller window, and that would affect its placement as well. `Linia` already offers `OnChange`, so I can evaluate the text there with `ObliczWzor`, the program's own formula evaluator. I do not want to call `Oblicz` for this, because it is the accepting step and its name promises more than a preview. A separate helper that only returns text keeps the preview free of side effects on `Ok` and `Wynik`.

An unfinished formula is normal during typing, so an error must not produce a balloon or a beep. The helper catches `Exception`, which also covers the arithmetic faults, and returns an empty text, and the caption then goes back to the instruction. A very large value is the other awkward case: a label would cut off its last digits, and the remainder would read as a different number. I measure the text with the caption's font metrics and show the instruction when it is too wide. An emptied line evaluates to 0 by the contract of `ObliczWzor`, so the caption shows 0 there.

With a field value of 12.5 the line opens as "12,5" under the instruction, and it still does, because I assign the handler after the opening `SetText`. If the user replaces the text with "2+3", the caption stays at the instruction today, whereas it will read "Wynik: 5". For "7/0" it shows the instruction in both cases. For "12,5*" it will read "Wynik: 12,5", since the evaluator drops one trailing operator. The preview and the opening text should format numbers alike, so both go through one function that keeps the present 18 decimals and strips trailing zeros. The field may still round the accepted value to its own decimals, so the preview shows the formula's value and not necessarily the field's final text.

A test should construct `TKalkulator`, check that the caption first holds the instruction, and then change `Linia` to a valid formula, to a division by zero and to a formula with a very long result. It should also check that `Ok` stays false and that no balloon is counted in `ErrorShown` during these changes. The constructor's signature does not change, so the number field that opens the calculator needs no adjustment.

@@ -72,6 +72,19 @@
     // Only a starting size: Przygotuj sets the width from the digit counts and keeps this height.
     e->resize(45, 22);
     return e;
+}
+
+// A value as the calculator writes it, in its line and in its caption.
+std::string TekstWartosci(Extended value) { return ObetnijZera(FixStr(18, value)); }
+
+// The caption with the value of the formula as it stands; empty when it cannot be evaluated.
+std::string PodgladWzoru(const std::string& wzor) {
+    try {
+        return "Wynik: "_cp + TekstWartosci(ObliczWzor(wzor));
+    } catch (const Exception&) {
+        // A formula still being typed is no mistake yet: the refusal in words waits for Enter.
+        return {};
+    }
 }
 
 }  // namespace
@@ -198,8 +211,8 @@
     panel->SetBevelInner(bvLowered);
     panel->SetBorderWidth(2);
     panel->SetColor(clSilver);
-    QLabel* caption =
-        KitLabel(panel, "Kalkulator - wpisz wzór, Enter oblicza"_cp, VclFont("MS Sans Serif", 11), clBlack);
+    const std::string opis = "Kalkulator - wpisz wzór, Enter oblicza"_cp;
+    QLabel* caption = KitLabel(panel, opis, VclFont("MS Sans Serif", 11), clBlack);
     caption->setGeometry(8, 5, 240, 16);
     Linia = new TLurEdit(panel);
     Linia->SetColor(clWhite);
@@ -208,7 +221,15 @@
     Linia->SetAlignment(taRightJustify);
     Linia->setGeometry(8, 22, 240, 24);
     // The line opens with the current value, which can be extended into a formula.
-    Linia->SetText(ObetnijZera(FixStr(18, value)));
+    Linia->SetText(TekstWartosci(value));
+    // Assigned after the opening text, so the caption starts with the instruction. A value too
+    // wide for the caption is not shown, as a number cut at its end would read as another one.
+    Linia->OnChange = [this, caption, opis](QObject*) {
+        const QString podglad = ToQ(PodgladWzoru(Linia->Text()));
+        const bool pokaz =
+            !podglad.isEmpty() && caption->fontMetrics().horizontalAdvance(podglad) <= caption->width();
+        caption->setText(pokaz ? podglad : ToQ(opis));
+    };
     Linia->OnLeaveRight = [this](QObject*) { Oblicz(); };
     // Cancelling hides the window without setting Ok, so Kalkulator leaves the caller's value
     // alone.
